The level context tests repeat low-level steps in several test bodies. They declare output variables for each grid floor probe, write out the whole path cost lookup, fetch and check the game settings twice, and compare the maximum health and stamina three times. The cutscene test also spells out the player's placement and negates the ledge drop again and again. This hides what each test is about and invites slips when a step changes. Please simplify these tests so that each body shows mainly its inputs and expected values. Keep the existing checks, expected values and tolerances.

The fixture holds `world` and `player`, checks both in `SetUp`, and offers only `Context()` and `TileCentre` as shared tools. Anything else a test needs, it assembles itself. As a result, several bodies contain more plumbing than expectation, and the same plumbing appears more than once.

The grid floor probe is the clearest case. `ProbeGridFloor` returns a bool and writes a height and a tile word through references, so each use needs two variables declared beforehand. The walkable tiles test does this in its loop and again for the player's position, and the rail check does it a third time for outputs it never reads. `PathGridAt` is then asked about the same point in the first two places.

I want one small value that holds the complete answer for a point: found or not, the grid index, the height and the tile word. A fixture function `GridFloorAt` fills it. I prefer a struct to a helper that asserts, because the three uses expect different things: the loop compares with `c.found`, the player's check masks the tile with `0x1c1u`, and the rail only wants a negative answer.

The starting values matter a little. The loop starts the height at -1.0f so that a probe which reports success without writing a height fails the comparison with 0.0f. The struct keeps that start value, and 0 for the tile word. The rail check starts its height at 0.0f today, but it never looks at the height, so using the common start value changes nothing there. The rail check will now also ask for the grid index, which is a const query with no effect on the level.

Take the first case, `TileCentre(1, 1)`, which is the point (150, 0, 150). Today the loop expects the probe to succeed, the grid index to be 0, the height to be 0.0f and bit 0 of the tile word to be set. With the struct, the same four expectations read `floor.found`, `floor.grid`, `floor.height` and `floor.tile`. For the point at x -500 both forms expect a failed probe and grid -1, and both skip the height and tile checks.

The tile cost test has the longest repeated expression. `PathFindingGrid::Cost(finder->GetRealTile(0, at.X, at.Z))` appears six times, three times for `at` and three times for `next`, and the two names are easy to swap by mistake in such long lines. The update call with its two integer casts also appears twice. One function that reads the cost at a point and one that changes it leave only the points and the numbers in the body.

The arithmetic of that test is unchanged. If the tile starts at a cost of 0 and its neighbour does too, raising the first by 16 must give 16 and 12, and lowering it by 16 must bring both back to 0. The test reads the starting costs first and compares against them, and I keep that, because other characters may already have raised tiles on the grid. The null check on the path finding also stays in the test, ahead of the first lookup, since the cost function dereferences the pointer without checking it.

Two tests, the one for credits and the one for the characters' reports, start with the same pair of lines that fetch `GameSettings` and assert that it is there. The fixture already treats the world and the player this way, so the settings belong beside them, as a member fetched after the player. One consequence is that missing settings now stop every test of this fixture in `SetUp` instead of just these two. That is acceptable: both tests run after the same `SetUp` and require the settings immediately, so the precondition already has to hold at that point.

The skills test compares the maximum health and the sprint stamina at three stages: 100 and 100.0f without skills, 125 and 130.0f with them, 135 and 160.0f upgraded. A fixture function takes the stage's description and the two expected numbers. It keeps `EXPECT_EQ` for the integer and `EXPECT_FLOAT_EQ` for the stamina, so neither comparison becomes looser.

Moving expectations into a function has a known cost: a failure reports the line in the function, not the line of the call. For this reason the description goes into `SCOPED_TRACE` inside the function, so a failure says "with the skills" or "with the skills upgraded". The grid and cost functions only return values, so their expectations stay in the tests and still point at the right line. That is also why I do not turn them into checking functions.

In the cutscene test, five statements put the player at a position, reset his rotation, refresh his room and floor and run five frames. Together they mean one thing: he stands there and has settled. I give that a name on the fixture and leave the `ASSERT_NEAR` on his height in the test. A fatal assertion inside a called function would only return from that function, and the test would go on with a player in the wrong place.

The same test writes `-sample::kLedgeDrop` four times and `100.0f - sample::kLedgeDrop` once. A local `lowerFloor` says what the number means, and the arms' height becomes `lowerFloor + 100.0f`, which is the same sum. Both the 0.5f and the 0.01f tolerances stay where they are. The frame number is attached by hand to two of the checks in the inner loop. A trace at the top of that loop covers the two horizontal checks and the `ASSERT_TRUE` as well, so the failure text there becomes more uniform.

I considered going further and sharing one comparison for whole points, but the cutscene test allows 0.5f vertically and 0.01f horizontally, so a single tolerance would loosen one side or tighten the other. I leave those comparisons written out.

No new test is needed, because the existing cases are what pins the behaviour. What has to be reviewed is that each of them still asks the same question with the same number. The functions are members of the fixture and use only calls that the tests already make, so no other file is affected, and `testing::Message` comes from the test framework already in use.

@@ -34,13 +34,60 @@
         ASSERT_NE(world, nullptr);
         player = dynamic_cast<Character*>(world->GetPlayer());
         ASSERT_NE(player, nullptr);
+        settings = GameSettings::GetInstance();
+        ASSERT_NE(settings, nullptr);
     }
     CharacterContext& Context() const { return player->Context(); }
     // The centre of a grid tile at floor height.
     static vec3 TileCentre(int column, int row) { return vec3((column + 0.5f) * kTile, 0.0f, (row + 0.5f) * kTile); }
 
+    // What the path grids answer about a point: the grid there and the floor under it.
+    struct GridFloor {
+        bool found = false;
+        int grid = -1;
+        float height = -1.0f;
+        std::uint32_t tile = 0;
+    };
+    GridFloor GridFloorAt(vec3 const& point) const
+    {
+        GridFloor floor;
+        floor.found = Context().ProbeGridFloor(point, floor.height, floor.tile);
+        floor.grid = Context().PathGridAt(point);
+        return floor;
+    }
+
+    // The path cost of grid 0's tile under a point, and a character's change of it.
+    int TileCostAt(vec3 const& point) const
+    {
+        return PathFindingGrid::Cost(world->GetPathFinding()->GetRealTile(0, point.X, point.Z));
+    }
+    void ChangeTileCost(vec3 const& point, int delta) const
+    {
+        Context().UpdateTileCost(0, static_cast<int>(point.X), static_cast<int>(point.Z), delta);
+    }
+
+    // Puts the player at a position, facing along z, and lets him settle there.
+    void StandPlayerAt(vec3 const& position)
+    {
+        player->SetPosition(position);
+        player->SetRotation(vec3(0.0f, 0.0f, 0.0f));
+        player->InitRoom();
+        player->UpdateFloor(false);
+        for (int i = 0; i < 5; ++i)
+            mGame->Frame();
+    }
+
+    // The player's maximum health and sprint stamina, which his skills raise.
+    void ExpectHealthAndStamina(char const* when, int health, float stamina) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->GetMaxHealthPoints(), health);
+        EXPECT_FLOAT_EQ(player->SprintStaminaMax(), stamina);
+    }
+
     World* world = nullptr;
     Character* player = nullptr;
+    GameSettings* settings = nullptr;
 };
 
 TEST_F(LevelContext, TheLevelGivesTheCharactersItsTileSizeAndChapter)
@@ -69,21 +116,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        float height = -1.0f;
-        std::uint32_t tile = 0;
-        ASSERT_EQ(Context().ProbeGridFloor(c.point, height, tile), c.found);
-        EXPECT_EQ(Context().PathGridAt(c.point), c.found ? 0 : -1);
+        GridFloor const floor = GridFloorAt(c.point);
+        ASSERT_EQ(floor.found, c.found);
+        EXPECT_EQ(floor.grid, c.found ? 0 : -1);
         if (c.found) {
-            EXPECT_EQ(height, 0.0f);
-            EXPECT_EQ(tile & 1u, 1u);
+            EXPECT_EQ(floor.height, 0.0f);
+            EXPECT_EQ(floor.tile & 1u, 1u);
         }
     }
     // The player stands on the grid, on a walkable tile he leaves free.
-    float height = -1.0f;
-    std::uint32_t tile = 0;
-    EXPECT_TRUE(Context().ProbeGridFloor(player->GetPosition(), height, tile));
-    EXPECT_EQ(tile & 0x1c1u, 1u);
-    EXPECT_EQ(Context().PathGridAt(player->GetPosition()), 0);
+    GridFloor const underPlayer = GridFloorAt(player->GetPosition());
+    EXPECT_TRUE(underPlayer.found);
+    EXPECT_EQ(underPlayer.tile & 0x1c1u, 1u);
+    EXPECT_EQ(underPlayer.grid, 0);
 }
 
 // The level's floors are the floor scene's meshes: an object finds the floor under it on them,
@@ -112,9 +157,7 @@
         EXPECT_NEAR(hit.m_position.Y, c.floor, 0.5f);
     }
     // The grid has no walkable tile there: without the meshes nothing would be found.
-    float height = 0.0f;
-    std::uint32_t tile = 0;
-    EXPECT_FALSE(Context().ProbeGridFloor(vec3(250.0f, 100.0f, railZ), height, tile));
+    EXPECT_FALSE(GridFloorAt(vec3(250.0f, 100.0f, railZ)).found);
 }
 
 TEST_F(LevelContext, RoomsAreTheSceneRoomsAtThePoint)
@@ -133,19 +176,18 @@
 
 TEST_F(LevelContext, ACharactersTileCostSpreadsOnTheLevelsGrid)
 {
-    PathFinding* finder = world->GetPathFinding();
-    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(world->GetPathFinding(), nullptr);
     // Room b's corner, away from the guard and the player.
     vec3 const at = TileCentre(12, 8);
     vec3 const next = at + vec3(kTile, 0.0f, 0.0f);
-    int const before = PathFindingGrid::Cost(finder->GetRealTile(0, at.X, at.Z));
-    int const nextBefore = PathFindingGrid::Cost(finder->GetRealTile(0, next.X, next.Z));
-    Context().UpdateTileCost(0, static_cast<int>(at.X), static_cast<int>(at.Z), 16);
-    EXPECT_EQ(PathFindingGrid::Cost(finder->GetRealTile(0, at.X, at.Z)), before + 16);
-    EXPECT_EQ(PathFindingGrid::Cost(finder->GetRealTile(0, next.X, next.Z)), nextBefore + 12);
-    Context().UpdateTileCost(0, static_cast<int>(at.X), static_cast<int>(at.Z), -16);
-    EXPECT_EQ(PathFindingGrid::Cost(finder->GetRealTile(0, at.X, at.Z)), before);
-    EXPECT_EQ(PathFindingGrid::Cost(finder->GetRealTile(0, next.X, next.Z)), nextBefore);
+    int const before = TileCostAt(at);
+    int const nextBefore = TileCostAt(next);
+    ChangeTileCost(at, 16);
+    EXPECT_EQ(TileCostAt(at), before + 16);
+    EXPECT_EQ(TileCostAt(next), nextBefore + 12);
+    ChangeTileCost(at, -16);
+    EXPECT_EQ(TileCostAt(at), before);
+    EXPECT_EQ(TileCostAt(next), nextBefore);
     // The sample's floor is flat everywhere: no holes.
     EXPECT_FALSE(Context().IsHole(at, 4));
 }
@@ -184,8 +226,6 @@
 // A kill's credits reach the player's profile.
 TEST_F(LevelContext, CreditsReachTheProfile)
 {
-    GameSettings* settings = GameSettings::GetInstance();
-    ASSERT_NE(settings, nullptr);
     PlayerProfileLocal* profile = settings->GetPlayerProfileLocal();
     ASSERT_NE(profile, nullptr);
     int const before = profile->GetTotalCredits();
@@ -200,8 +240,6 @@
 // the settings count and the overheated turret the level's statistics mark.
 TEST_F(LevelContext, TheCharactersReportsReachTheGame)
 {
-    GameSettings* settings = GameSettings::GetInstance();
-    ASSERT_NE(settings, nullptr);
     int const kills = settings->m_stealthMeleeKills;
     Context().IncStealthMeleeKills();
     EXPECT_EQ(settings->m_stealthMeleeKills, kills + 1);
@@ -223,17 +261,14 @@
     EXPECT_EQ(Context().SkillCategory(2), 0);
 
     player->SetMaxHealthPoints(100);
-    EXPECT_EQ(player->GetMaxHealthPoints(), 100);
-    EXPECT_FLOAT_EQ(player->SprintStaminaMax(), 100.0f);
+    ExpectHealthAndStamina("without the skills", 100, 100.0f);
     player->SetSkill(5);
     player->SetSkill(8);
-    EXPECT_EQ(player->GetMaxHealthPoints(), 125);
-    EXPECT_FLOAT_EQ(player->SprintStaminaMax(), 130.0f);
+    ExpectHealthAndStamina("with the skills", 125, 130.0f);
     player->SetSkillLevels(std::vector<std::uint8_t>(16, 0));
     player->SetSkillLevel(5, 1);
     player->SetSkillLevel(8, 1);
-    EXPECT_EQ(player->GetMaxHealthPoints(), 135);
-    EXPECT_FLOAT_EQ(player->SprintStaminaMax(), 160.0f);
+    ExpectHealthAndStamina("with the skills upgraded", 135, 160.0f);
 }
 
 // A marker grenade's throw withdraws the HUD's first action button.
@@ -258,33 +293,30 @@
     ASSERT_NE(guard, nullptr);
     for (bool const following : {false, true}) {
         SCOPED_TRACE(following ? "following the guard" : "on his own");
-        player->SetPosition(vec3(600.0f, 0.0f, 500.0f));
-        player->SetRotation(vec3(0.0f, 0.0f, 0.0f));
-        player->InitRoom();
-        player->UpdateFloor(false);
-        for (int i = 0; i < 5; ++i)
-            mGame->Frame();
+        StandPlayerAt(vec3(600.0f, 0.0f, 500.0f));
         ASSERT_NEAR(player->GetPosition().Y, 0.0f, 0.5f);
         if (following)
             player->SetFollowObject(guard, 0);
         rig->StartCutscene(false, false, false);
         // The camera lifts the arms 100 units over room a's lower floor.
-        rig->SetPosition(vec3(250.0f, 100.0f - sample::kLedgeDrop, 780.0f));
+        float const lowerFloor = -sample::kLedgeDrop;
+        rig->SetPosition(vec3(250.0f, lowerFloor + 100.0f, 780.0f));
         rig->UpdateFloor(false);
-        ASSERT_NEAR(rig->m_floor.m_position.Y, -sample::kLedgeDrop, 0.5f);
+        ASSERT_NEAR(rig->m_floor.m_position.Y, lowerFloor, 0.5f);
         vec3 const behind = rig->GetPosition() - vec3(4.7f, 0.0f, FPArms::ForwardOffset(0.0f));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             mGame->Frame();
             ASSERT_TRUE(player->IsInCutscene());
-            EXPECT_NEAR(player->m_floor.m_position.Y, -sample::kLedgeDrop, 0.5f) << "frame " << i;
-            EXPECT_NEAR(player->GetPosition().Y, -sample::kLedgeDrop, 0.5f) << "on the lower floor, frame " << i;
+            EXPECT_NEAR(player->m_floor.m_position.Y, lowerFloor, 0.5f);
+            EXPECT_NEAR(player->GetPosition().Y, lowerFloor, 0.5f);
             EXPECT_NEAR(player->GetPosition().X, behind.X, 0.01f);
             EXPECT_NEAR(player->GetPosition().Z, behind.Z, 0.01f);
         }
         rig->EndCutscene(true);
         player->SetFollowObject(nullptr, 0);
         EXPECT_FALSE(player->IsInCutscene());
-        EXPECT_NEAR(player->GetPosition().Y, -sample::kLedgeDrop, 0.5f) << "given back on the lower floor";
+        EXPECT_NEAR(player->GetPosition().Y, lowerFloor, 0.5f) << "given back on the lower floor";
         EXPECT_FLOAT_EQ(player->GetRotation().Y, rig->GetRotation().Y);
     }
 }
